The FreeDib release test can't tell a deleted palette from a live one: its palette query reports 0 in both cases, so a leaked palette would pass. The memory block checks likewise never show that the blocks existed beforehand. The test should fail if the palette outlives the release, and it should confirm that the palette and memory blocks are alive before FreeDib runs.

The pasted-image half of the FreeDib test keeps the palette handle in pal, calls FreeDib, and then prints GetObject(pal, 0, nullptr) as the sign that the palette is gone. GetObject is documented to fill the buffer with up to cbBuffer bytes of the object's record and to return the number of bytes written. With a count of 0 there is nothing to write, so by that contract the result is 0 whether or not the palette still exists. The expected text "palette 0" therefore proves nothing about the release, which is what this test is for.

The memory checks have a milder form of the same weakness. GlobalSize does tell a freed block from a live one, but the test only asks after the release. If GlobalAlloc or CreatePalette failed, the handle would be null from the start, and the zero afterwards would look like a proper release. A zero only carries meaning next to a non-zero answer from the same query on the same handle before FreeDib runs.

For the palette I use GetPaletteEntries, asking for one entry from index 0. The test already relies on that call's count for the stock palette, and the palette here is created with exactly one entry, so a live one answers 1 and a deleted one should answer 0. Passing GetObject a WORD-sized buffer would also work, but GetObject accepts any GDI object. If the freed handle value were reused for a pen or a bitmap, it could still answer non-zero, while GetPaletteEntries takes only a palette. The query runs both before and after the release, so I keep it in one small local lambda and both answers come from the same question.

Take a palette that FreeDib forgets to delete. Under the present lines GetObject with a zero count still gives 0, the output reads "palette 0" and the test passes. Under the new lines the query gives 1 after the release, the output reads "palette 1" and the comparison fails. With a correct release the script first prints "before: shared 1, palette 1" and then the "shared 0, palette 0" text that the test expects today. For the loaded image it prints "before: header 1, whole 1" ahead of the final line with its two zeros and the stock palette's 20 entries.

For the blocks I print whether GlobalSize is at least the size requested, which is 64 for the shared block and 40 and 80 for the separate ones. Exact sizes would tie the test to whether the allocator rounds up, which has no bearing on FreeDib. The queries only read, so they leave the state FreeDib works on alone, and the expected texts for flags, clip rectangle and file name keep their wording. The expected output has to gain the two "before" lines in the order the script prints them. I still have to check that GetPaletteEntries quietly returns 0 for a stale handle, though that is probably so, since GlobalSize is already used that way here.

@@ -231,11 +231,20 @@
                  LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
                  hpalCurrent = CreatePalette(&lp);
                  HPALETTE pal = hpalCurrent;
+                 // 1 while the one-entry palette exists, 0 once it is deleted. (GetObject without
+                 // a buffer writes no bytes, so its result cannot tell the two apart.)
+                 auto palette_entries = [](HPALETTE palette) {
+                     PALETTEENTRY entry;
+                     return GetPaletteEntries(palette, 0, 1, &entry);
+                 };
+                 // The same queries before the release: a zero afterwards means something only
+                 // if the handle was good until then.
+                 out << "before: shared " << (GlobalSize(shared) >= 64) << ", palette " << palette_entries(pal) << "\n";
                  bLegitDraw = fPalColors = TRUE;
                  SetRect(&rcClip, 1, 2, 3, 4);
                  lstrcpy(achFileName, "<Clipboard>");
                  FreeDib();
-                 out << "shared " << GlobalSize(shared) << ", palette " << GetObject(pal, 0, nullptr) << ", handles "
+                 out << "shared " << GlobalSize(shared) << ", palette " << palette_entries(pal) << ", handles "
                      << hdibCurrent.value << hbiCurrent.value << hpalCurrent.value << ", flags " << bLegitDraw
                      << fPalColors << ", clip " << IsRectEmpty(&rcClip) << ", name " << achFileName << "\n";
 
@@ -244,6 +253,8 @@
                  hbiCurrent = GlobalAlloc(GHND, 40);
                  hdibCurrent = GlobalAlloc(GHND, 80);
                  HGLOBAL header = hbiCurrent, whole = hdibCurrent;
+                 out << "before: header " << (GlobalSize(header) >= 40) << ", whole " << (GlobalSize(whole) >= 80)
+                     << "\n";
                  hpalCurrent = handle_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
                  FreeDib();
                  PALETTEENTRY entries[20];
@@ -252,7 +263,9 @@
              },
              choose_exit});
     EXPECT_EQ(run.out,
+              "before: shared 1, palette 1\n"
               "shared 0, palette 0, handles 000, flags 00, clip 1, name <Clipboard>\n"
+              "before: header 1, whole 1\n"
               "header 0, whole 0, stock 20");
     EXPECT_EQ(run.exit_code, 0);
 }
